The consent page lists the scopes an application asks for, but the person signing in can only allow or deny them together. Real consent screens let people withhold single scopes, so an app's handling of a partial grant can't be tried against the emulator. Let the person choose on the page which scopes to grant, with every scope selected at first. The authorization code and the redirect's scope value should then cover the chosen scopes only. Allowing with none selected should count as a denial. A consent form posted without any scope selection must still grant everything requested.

Today the page builds `scopeList` as plain `<li>` items and puts it in a `<ul>` that stands before the form. The form itself carries the hidden `request` id and the two `decision` buttons, so a scope choice has no way to reach the server. On the other side, the consent handler looks only at `request` and `decision` and then passes `consent.scope` both to the `AuthCode` and to the redirect. The outcome is therefore all of the requested scopes or `access_denied`, and an app that must cope with a narrower grant than it asked for gets no chance to meet one here.

The natural control is a checkbox per scope, named `scope` and with the scope text as its value. The list has to move inside the form, because a browser submits only the controls that belong to it. The boxes start checked, so somebody who opens the page and presses Allow gets the same grant as before. With a box in front of each entry the bullets are clutter, so a short `ul` rule in the page style removes them. The scope text now also lands in an attribute, and `HtmlEscape` suits that as well, since `toHtmlEscaped` covers double quotes.

HTML forms have one trap here: an unchecked box sends nothing. If every box is cleared, the posted form has no `scope` field, and it looks exactly like a form from a script that posts only `request` and `decision`. The first must not become a full grant, while the second must keep working. I therefore add a hidden `scope_choice` field to the page. A form with neither `scope` nor `scope_choice` grants everything, and any other form is read as a selection.

I consider inverting the boxes, so that a checked box means "withhold" and an absent field means "grant all". That would need no marker, but the page would read backwards and would no longer resemble a real consent screen. Another possibility is a setting that narrows the grant on the server. However, that would reach into `Config`, which is declared elsewhere, and it would take the decision away from the person at the page, which is the part worth exercising.

The selection belongs in a small helper, `GrantedScope`, which walks the requested scopes and keeps those that were ticked. Walking the requested text rather than the posted values preserves the order of the request, and a posted value that was not requested simply has no effect. `ParseForm` keeps a repeated name as a list, so `form.value` yields all ticked boxes, whereas `FormValue` returns a single string and would not do for them.

Take a request for `openid email profile` where the `email` box is cleared before Allow is pressed. The form then posts `scope=openid` and `scope=profile` along with `scope_choice=1`. If the present handler received those fields, it would ignore them and still store and return `openid email profile`. With the helper, both the code and the redirect carry `openid profile`. If the form holds only `request` and `decision=allow`, the result is `openid email profile` before and after.

When all three boxes are cleared and Allow is pressed, the helper returns an empty string. A code with no scope would be useless, so the handler joins this case to the existing denial and answers `access_denied` with the state. The pending consent is erased before that check, so this request is used up just like one that is denied outright. The token endpoint probably takes its scope from the stored code, in which case access tokens and later refreshes follow the narrower grant without further work; that still has to be checked.

A test should pin down four posts: some scopes ticked, where the redirect's `scope` value lists them in request order; none ticked but `scope_choice` present, which gives `access_denied`; no selection fields at all, which gives the full scope; and a value that was never requested, which must not show up in the result. It is also worth checking that the page offers one checked box per requested scope.

@@ -44,6 +44,7 @@
     // must escape any values they put into it.
     const QString page = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
                                         "<style>body{font-family:sans-serif;max-width:32em;margin:3em auto}"
+                                        "ul{list-style:none;padding:0}"
                                         "button{font-size:1.1em;margin-right:1em}</style></head>"
                                         "<body><h1>%1</h1>%2</body></html>")
                              .arg(HtmlEscape(title), body);
@@ -65,6 +66,22 @@
         pairs << field.first + QLatin1Char('=') + PercentEncode(field.second);
     location += pairs.join(QLatin1Char('&'));
     res.set_redirect(location.toStdString(), 302);
+}
+
+// The scopes a consent form grants, in the order of the request and separated by spaces; empty
+// when all are withheld. Cleared checkboxes send nothing, so the page adds scope_choice to tell
+// "every box cleared" from a form that makes no selection, which grants all that was requested.
+QString GrantedScope(const FormFields& form, const QString& requestedScope)
+{
+    const QStringList ticked = form.value(QStringLiteral("scope"));
+    if (ticked.isEmpty() && FormValue(form, "scope_choice").isEmpty())
+        return requestedScope;
+    const QStringList requested = requestedScope.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList granted;
+    for (const QString& scope : requested)
+        if (ticked.contains(scope))
+            granted << scope;
+    return granted.join(QLatin1Char(' '));
 }
 
 bool IsBase64UrlChallenge(const QString& challenge)
@@ -167,11 +184,16 @@
         signIn.consents.insert(id, pending);
         QString scopeList;
         for (const QString& scope : scopes)
-            scopeList += QStringLiteral("<li>%1</li>").arg(HtmlEscape(scope));
+            scopeList += QStringLiteral("<li><label><input type=\"checkbox\" name=\"scope\" value=\"%1\" checked> "
+                                        "%1</label></li>")
+                             .arg(HtmlEscape(scope));
+        // The list stands inside the form, so the ticked boxes are posted with the decision.
         SendPage(res, 200, QStringLiteral("Sign in to %1").arg(HtmlEscape(config.channelTitle)),
-                 QStringLiteral("<p>The application <b>%1</b> asks to:</p><ul>%2</ul>"
-                                "<form method=\"post\" action=\"/o/oauth2/v2/consent\">"
+                 QStringLiteral("<p>The application <b>%1</b> asks to:</p>"
+                                "<form method=\"post\" action=\"/o/oauth2/v2/consent\"><ul>%2</ul>"
+                                "<p>Clear a box to withhold that scope.</p>"
                                 "<input type=\"hidden\" name=\"request\" value=\"%3\">"
+                                "<input type=\"hidden\" name=\"scope_choice\" value=\"1\">"
                                 "<button type=\"submit\" name=\"decision\" value=\"allow\" id=\"allow\">Allow</button>"
                                 "<button type=\"submit\" name=\"decision\" value=\"deny\" id=\"deny\">Deny</button>"
                                 "</form>")
@@ -196,16 +218,17 @@
                  const PendingConsent consent = *pending;
                  signIn.consents.erase(pending);
                  // Anything but allow, including a missing decision, counts as a denial and goes
-                 // back as access_denied with the state.
-                 if (FormValue(form, "decision") != QLatin1String("allow"))
+                 // back as access_denied with the state. So does allow with every scope withheld.
+                 const QString grantedScope = GrantedScope(form, consent.scope);
+                 if (FormValue(form, "decision") != QLatin1String("allow") || grantedScope.isEmpty())
                      return Redirect(res, consent.redirectUri, {{"error", "access_denied"}, {"state", consent.state}});
                  const QString code = QStringLiteral("4/0") + RandomToken(70);
                  signIn.codes.insert(code, AuthCode{consent.clientId, consent.redirectUri, consent.challenge,
-                                                    consent.scope, consent.offline,
+                                                    grantedScope, consent.offline,
                                                     NowMsecs() + config.codeLifetime * 1000, false, QString(),
                                                     consent.consent});
                  SaveSignInLocked();
-                 Redirect(res, consent.redirectUri, {{"state", consent.state}, {"code", code}, {"scope", consent.scope}});
+                 Redirect(res, consent.redirectUri, {{"state", consent.state}, {"code", code}, {"scope", grantedScope}});
              });
 
     WithBody("POST", "/token", [this](const httplib::Request& req, httplib::Response& res,
